During a series, each numbered file that is saved moves the file strip back to the newest name. An operator who has paged back to earlier files loses their place after every run. The strip should stay where they scrolled it, and otherwise keep following the series.

SaveNumberedFile takes its window from RunRules::SeriesStripWindow(fileNo) and writes window.top into g_nStripTop without looking at where the strip stands. The seven m_fileName slots are then refilled from that top. The position the operator chose is therefore overwritten at each save, and with short runs the earlier names are hard to read or reach.

The strip's own records are enough to tell a scrolled strip from one that is following. After file fileNo - 1 is saved, g_nStripLast and g_nStripTop hold the window of that file. If g_nStripLast still matches that window but g_nStripTop is smaller, the strip has been paged back since, so I keep its top. A separate flag set by the paging buttons would have to live in other code and be reset there, while this comparison needs no new state. Once the operator pages to the end again, the top is no longer smaller and following resumes. The last index must still move to the new file, so that it can be reached. The selection must stay on the newest name, so it becomes fileNo minus the kept top. That may lie outside 0 to 6, which g_nStripSelected is documented to allow: no field is then highlighted.

As an example, I take file 20 with the strip paged back to top 0 after file 19, and assume that SeriesStripWindow puts the newest file in the seventh slot, as it probably does. At present the top jumps to 14 and the selected slot is 6. With the change the top stays 0, the last index becomes 20 and the selected slot is 20. If the top was still 13 after file 19, both versions move it to 14.

A hidden strip opens on the newest file, so the window has to be chosen before ToggleFileStrip runs. File 0, whether it starts a series or follows the wrap, also takes the normal window, as does a strip whose last index belongs to some other list. A test should pin down the paged-back case, the return to following and the hidden strip. It still has to be checked that the start of the next run does not move the strip itself.

@@ -17,6 +17,22 @@
 namespace {
 
 bool RunsLeft() { return EndlessTimes > FinishedEndlessTimes; }
+
+// The file strip's window once file `fileNo` is in the list: on the new file, unless the
+// operator paged back from the file before it. The strip then stays where it is, and the
+// selection goes with the new name, outside the fields shown.
+RunRules::StripWindow StripWindowAfterSave(int fileNo)
+{
+    RunRules::StripWindow window = RunRules::SeriesStripWindow(fileNo);
+    if (!g_bFileStripShown || fileNo == 0)
+        return window;
+    const RunRules::StripWindow before = RunRules::SeriesStripWindow(fileNo - 1);
+    if (g_nStripLast != before.last || g_nStripTop >= before.top)
+        return window;
+    window.top = g_nStripTop;
+    window.selected = fileNo - window.top;
+    return window;
+}
 
 // The next run at once, or after the pause of the series when one is set.
 void NextOrPause(CKesmarFormView& view, const SeriesMode& mode)
@@ -124,9 +140,10 @@
     // A name in the strip is a file of this run; one that was not written (declined, failed)
     // would show an older run under it.
     g_strLoadedFiles[fileNo] = written ? QFileInfo(LastLoadPath).fileName() : QString();
+    // Chosen before a hidden strip is shown: that one opens on the new file.
+    const RunRules::StripWindow window = StripWindowAfterSave(fileNo);
     if (!g_bFileStripShown)
         view.ToggleFileStrip();
-    const RunRules::StripWindow window = RunRules::SeriesStripWindow(fileNo);
     g_nStripLast = window.last;
     g_nStripTop = window.top;
     g_nStripSelected = window.selected;
